Reinitialising a screen-edge node ignores the capacity it is given. The node keeps the atlas it was created with, so that atlas can be too small or needlessly large for the new image. Reinitialisation should give the node room for the requested capacity. If the image or its atlas can not be had, it should report failure and leave the node as it was. A node that is not an edge node should be refused before any image is loaded. Also, asking for an edge image while the node's texture is disposed should bring the node's own texture back first, so the image shows it.

reinitEdgeNode takes a capacity and discards it with a (void) cast. It then looks up the batch, loads the new texture through the texture cache, empties the batch and calls setTexture. Nothing in that sequence touches the size of the batch's atlas, so the atlas keeps whatever size it had before. createEdgeNode passes the same parameter on to the sprite batch, so one argument means something in one call and nothing in the other.

Take an edge node created with capacity 4 and then reinitialised with capacity 40. Today the call returns true and the batch shows the new image, but its atlas is still the one made for 4 quads. The batch node does grow a full atlas by about a third at a time, so sprites added later still fit, at the price of several reallocations. In the other direction, a node created for 400 quads and reinitialised for 4 keeps the large atlas. With the new code the first node ends up with an atlas made for 40 quads and the second with one made for 4.

The same function has a smaller awkwardness. It calls addImage before it tests whether the cast gave a batch. If someone passes a plain CCNode with a valid file, the image is loaded into the shared cache, and only then does the function return false. Testing the node first avoids that load and leaves the result false.

createEdgeImage has a related gap. It hands batch->getTexture() straight to CCSprite::createWithTexture. A sprite batch takes part in the engine's texture dispose and restore, and while it is disposed its atlas has no texture. In that state the sprite is created from a null texture, which probably gives the white placeholder image. The batch accepts only sprites of its own texture, so that sprite is of no use as an edge image.

For the capacity, the obvious idea is to call increaseAtlasCapacity until the atlas is large enough. That only ever grows, and it grows in its own steps, so it would neither reach the requested size exactly nor shrink a large atlas. It also needs the current capacity from the atlas, a class this code has no other reason to know in detail.

Another idea is to call initWithFile or initWithTexture again on the existing batch. Those functions are meant for a fresh object, and I would have to check whether a second call releases the atlas and descendants from the first. If it fails halfway, the edge node could also be left without a usable atlas. I don't want to rest the director's node on that.

Instead I build a second batch from the file and the capacity, and give its atlas to the existing edge node. setTextureAtlas is documented to retain the new atlas and release the old one, so ownership is clear. The director keeps the same node pointer, which matters because reinitEdgeNode returns only a bool and has no way to hand back a different node.

The order inside the function matters. The replacement batch is complete before anything happens to the edge node, so a missing file or an atlas that can not be made returns false while the old children, texture and atlas are still in place. After that the old edge sprites are removed, and only then is the atlas swapped. The sprites therefore leave while their quads are still in the atlas they belong to.

After the swap I still call setTexture on the edge node, even though the new atlas already carries that texture. The batch remembers the texture's name for restoring, and its blend function depends on the texture, so both probably get refreshed inside setTexture. Without that call a later restore could load the previous image. The replacement is then released, which drops its reference on the atlas and leaves the edge node holding it.

Because createEdgeNode and reinitEdgeNode now need the same thing, a batch made from a file and a capacity, both go through one helper called newEdgeBatch. It follows the pattern of createStatsLabel: new, init, and release on failure. createEdgeNode used to take an autoreleased batch and retain it. Now it returns a batch with the single reference the director is documented to own, and it still returns null when the init fails.

There are two consequences a caller can notice in reinitEdgeNode. A capacity for which no atlas can be made now makes the call return false, where before the number had no effect at all. A failed load probably also logs a line, since the batch's init reports a missing texture. A capacity of 0 means the batch's default, exactly as it does on creation.

For createEdgeImage I call restore on the batch only when its texture is null, and then read the texture again. Loading the file by hand would not work as well, because the sprite would have a texture while the batch still had none, and the batch would still refuse it. With a live texture the path is the same as today: one sprite on the batch's texture, not added to the batch. If the file has disappeared in the meantime, the texture stays null and the call ends in createWithTexture with null, as it does now. I keep that result, because whether the director copes with a null image still has to be checked.

The shared helpers go into an anonymous namespace, since the public interface does not change. The file's opening comment should also describe the atlas replacement and the restore, because someone reading only that summary would otherwise miss that createEdgeImage can load a texture.

A test should create a node with capacity 4, reinitialise it with 40, and expect true, the same node, no children, the new texture and an atlas capacity of 40. A second case should use a missing file and expect false with the old texture and children still there. A third should pass a plain CCNode with a file not loaded before, and expect false and an unchanged texture cache count. A fourth should dispose the batch, ask for an edge image, and expect the sprite's texture to be non-null and equal to the batch's.

@@ -1,9 +1,11 @@
 /*
  * Connects the director's content calls to the engine's own classes. Statistics labels are made on
  * the statistics texture and retitled through the label interface. Edge nodes are sprite batches
- * that new edge sprites take their texture from. Purges clear the shared caches, either only of
- * what is unused or entirely. An edge node must come from createEdgeNode, because reinitEdgeNode
- * and createEdgeImage act only on a sprite batch.
+ * that new edge sprites take their texture from. reinitEdgeNode keeps the node and replaces its
+ * image together with its atlas, which is made for the capacity asked for; createEdgeImage first
+ * brings back the texture of an edge node that was disposed. Purges clear the shared caches, either
+ * only of what is unused or entirely. An edge node must come from createEdgeNode, because
+ * reinitEdgeNode and createEdgeImage act only on a sprite batch.
  */
 #include "engine/CCSceneContent.h"
 
@@ -22,6 +24,49 @@
 #include "engine/textures/CCTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite batch behind an edge node; null for a null node or any other kind of node.
+CCSpriteBatchNode* edgeBatchOf(CCNode* edgeNode)
+{
+    return dynamic_cast<CCSpriteBatchNode*>(edgeNode);
+}
+
+// A sprite batch of the image file whose atlas is made for `capacity` quads (0 means the batch's
+// default). It carries one reference the caller must release; null when the image can not be
+// loaded or the atlas can not be had.
+CCSpriteBatchNode* newEdgeBatch(const char* file, unsigned int capacity)
+{
+    CCSpriteBatchNode* batch = new CCSpriteBatchNode();
+    if (!batch->initWithFile(file, capacity)) {
+        batch->release();
+        return nullptr;
+    }
+    return batch;
+}
+
+// Gives the batch the atlas and the texture of `source`. Both hold the atlas until `source` is
+// released, so `source` must not be drawn or given sprites afterwards.
+void takeEdgeAtlas(CCSpriteBatchNode* batch, CCSpriteBatchNode* source)
+{
+    batch->setTextureAtlas(source->getTextureAtlas());
+    // The new atlas has the texture already; this call makes the batch itself follow it, so that a
+    // later restore loads the new image and not the one before.
+    batch->setTexture(source->getTexture());
+}
+
+// The texture of the batch. A disposed batch has none and is restored first; the result is null
+// only when the image can not be loaded again.
+CCTexture2D* edgeTextureOf(CCSpriteBatchNode* batch)
+{
+    if (batch->getTexture() == nullptr) {
+        batch->restore();
+    }
+    return batch->getTexture();
+}
+
+} // namespace
 
 CCSceneContent* CCSceneContent::sharedSceneContent()
 {
@@ -81,33 +126,40 @@
 
 CCNode* CCSceneContent::createEdgeNode(const char* file, unsigned int capacity)
 {
-    CCSpriteBatchNode* batch = CCSpriteBatchNode::create(file, capacity);
-    // Gives the caller its own reference, like createStatsLabel; a null batch stays null through
-    // the safe retain.
-    CC_SAFE_RETAIN(batch);
-    return batch;
+    // The returned node carries one reference the caller must release, like createStatsLabel.
+    return newEdgeBatch(file, capacity);
 }
 
 bool CCSceneContent::reinitEdgeNode(CCNode* edgeNode, const char* file, unsigned int capacity)
 {
-    (void)capacity;
-    CCSpriteBatchNode* batch = dynamic_cast<CCSpriteBatchNode*>(edgeNode);
-    CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(file);
-    if (batch == nullptr || texture == nullptr) {
+    CCSpriteBatchNode* batch = edgeBatchOf(edgeNode);
+    if (batch == nullptr) {
+        // Refused before the image is loaded, so the texture cache gains nothing from the call.
+        return false;
+    }
+    // The image and an atlas of the capacity are made on a batch of their own, so a failure leaves
+    // the edge node with the sprites, texture and atlas it has.
+    CCSpriteBatchNode* replacement = newEdgeBatch(file, capacity);
+    if (replacement == nullptr) {
         return false;
     }
     // Old edge sprites are removed first, so the batch holds only sprites made afterwards on the
     // new texture.
     batch->removeAllChildrenWithCleanup(true);
-    batch->setTexture(texture);
+    takeEdgeAtlas(batch, replacement);
+    replacement->release();
     return true;
 }
 
 CCNode* CCSceneContent::createEdgeImage(CCNode* edgeNode)
 {
-    CCSpriteBatchNode* batch = dynamic_cast<CCSpriteBatchNode*>(edgeNode);
-    // The new sprite shares the batch's texture but is not added to the batch.
-    return batch ? CCSprite::createWithTexture(batch->getTexture()) : nullptr;
+    CCSpriteBatchNode* batch = edgeBatchOf(edgeNode);
+    if (batch == nullptr) {
+        return nullptr;
+    }
+    // The new sprite shares the batch's texture but is not added to the batch. The batch takes only
+    // sprites of its own texture, so a disposed batch gets its texture back before the sprite is made.
+    return CCSprite::createWithTexture(edgeTextureOf(batch));
 }
 
 void CCSceneContent::purgeCachedData(bool withGLView)
